The tests never check that triangles sharing the vertex buffer and built-in shader keep their own pipeline settings, because the description helper always asks for two samples. Cover two live triangles with different sample counts, so that a pipeline shared by mistake gets caught.

descWith builds every description with the literal 2 as its sample count; only the label and the shader can vary. The 2 is useful, because it differs from the 1 that create uses when given only a device. However, two triangles described through the helper always ask for the same number of samples. If the second one were handed the first one's pipeline, the recorded sample count would look right either way.

I give descWith a third parameter, samples, which defaults to 2, so calls that pass only a label or a label and a shader still get the description they get now. Setting desc.samples by hand in the test would also work, but the value belongs next to the other things the helper lets a test choose. The comment above the helper now has to speak of a default, since 2 is no longer the only possible value.

With the present helper, descWith(nullptr) gives 2 samples, and no argument can change that. With the new parameter, descWith(nullptr, {}, 1) gives 1 and descWith(nullptr, {}, 4) gives 4, both still with a null shader handle and therefore the built-in shader. The recording device keeps pipeline descriptions in creation order, so entry 0 should hold 1 sample and entry 1 should hold 4.

The test should pin down both halves of the contract while both triangles are alive: vertexBuffer and shader are equal, while the pipeline handles differ. It should also draw the first triangle after the second has been created, because a later create must not redirect an earlier triangle to the newer pipeline. The device numbers pipelines from slot 1, so the two draws should log applyPipelineState 1 and then applyPipelineState 2. Neither triangle has a label, so no debug marker comes before those calls. Both triangles have their own pipeline, so their destructors give everything back and the test needs no explicit destroy.

@@ -28,10 +28,10 @@
 
 using Kind = GraphicsResourceType;
 
-// The sample count of 2 differs from the 1 that create uses when given only a device, so a test
+// The default of 2 samples differs from the 1 that create uses when given only a device, so a test
 // can tell that the value was passed on. A null shader handle selects the built-in shader.
-FullscreenTriangleDesc descWith(const char* label, ShaderHandle shader = {}) {
-    return {BlendState::from(TexelFormat::RGBA32, 1, TexelFormat::None), 2, shader, label};
+FullscreenTriangleDesc descWith(const char* label, ShaderHandle shader = {}, int32_t samples = 2) {
+    return {BlendState::from(TexelFormat::RGBA32, 1, TexelFormat::None), samples, shader, label};
 }
 
 // The shared vertex buffer and built-in shader outlive a test only when one
@@ -294,6 +294,26 @@
     triangle.destroy();
 }
 
+TEST_F(TriangleTest, TrianglesSharingResourcesKeepTheirOwnPipelines) {
+    FullscreenTriangle single;
+    FullscreenTriangle multi;
+    single.create(device, descWith(nullptr, {}, 1));
+    multi.create(device, descWith(nullptr, {}, 4));
+    EXPECT_EQ(single.vertexBuffer, multi.vertexBuffer);
+    EXPECT_EQ(single.shader, multi.shader);
+    EXPECT_NE(single.pipeline, multi.pipeline);
+    ASSERT_EQ(device.pipelines.size(), 2u);
+    EXPECT_EQ(device.pipelines[0].rasterizerState.sampleCount, 1);
+    EXPECT_EQ(device.pipelines[1].rasterizerState.sampleCount, 4);
+    // The second create must not redirect the draws of the first triangle.
+    device.calls.clear();
+    single.draw(TextureHandle::make(1, 7));
+    EXPECT_EQ(device.calls[0], "applyPipelineState 1");
+    device.calls.clear();
+    multi.draw(TextureHandle::make(1, 7));
+    EXPECT_EQ(device.calls[0], "applyPipelineState 2");
+}
+
 TEST_F(TriangleTest, SharedResourcesGoWithTheLastTriangleInAnyOrder) {
     // All six orders of destroying three triangles, so that the release cannot depend on which one
     // came first.
